ThrowawayServer can lose track of its own PostgreSQL process. When pg_ctl reports a failed or overdue start, the server may still be running, yet the object records that there is none and never stops it. Calling start() on a running server ends the same way. When a fast stop fails, nothing stronger is tried, and a server that has already died makes stop() fail every time. A failed start should not leave a server behind, start() on a running server should succeed, and stop() should succeed once the server is gone, so test runs don't leave stray servers.

The weakness is that m_running is set purely from what pg_ctl returns. In start() it takes the result of runTool directly, and in stop() it takes the negation of that result. The exit status of pg_ctl says whether the command did what was asked in the time allowed, which is not the same as whether a server process exists. Wherever the two differ, the object believes something false about its own server.

The most harmful case is a slow start. With -w, pg_ctl launches the server and then waits for it to be ready. If it gives up waiting, it exits with a failure but does not end the server it launched. The present start() then stores false in m_running. Because stop() returns true at once when m_running is false, the destructor has nothing to do, and the server stays alive while its temporary folder is removed.

Take a server with process number 4242 that needs longer than pg_ctl allows. Under the present lines runTool returns false, m_running becomes false, start() returns false, and a later stop() returns true while 4242 is still running. Under the new lines start() also returns false, but first it finds 4242 alive through the data folder, sets m_running to true and calls stop(), which ends the process.

The time limits make this worse. runTool waits 60000 milliseconds, and pg_ctl's own default limit is also 60 seconds unless the environment changes it. The two expire almost together, so pg_ctl may be cut off before it can print its reason. I pass -t with 60 explicitly and let runTool wait 75 seconds. A server that comes up within the present limit still does, and pg_ctl normally gets to explain itself. The longer wait applies to every program runTool starts, which does no harm.

A program that overruns even the 75 seconds needs some care. Today a false waitForFinished leads to the warning and a return, and the QProcess destructor then kills the child. When the program runs under runuser, that kill reaches runuser alone, and the real program continues. So I call terminate() first and allow five seconds for an orderly end. The call is made only if the state is not NotRunning, because a false waitForFinished also covers a program that never started. Either way runTool still returns false with the same warning.

To learn the truth I need a source other than pg_ctl's exit status. The server keeps a file called postmaster.pid in its data folder, with its process number on the first line, and removes it on an orderly end. The file alone is not enough, since a killed server leaves it behind. The helper therefore reads the number and sends signal 0 with kill, which only asks whether the process exists. EPERM counts as existing, because it means that the process is there but belongs to another user.

The helper must not pass zero or a negative number to kill, because those values address process groups. An empty or unreadable first line converts to 0, so it is treated as no server. One imprecision remains: a killed server's number could be reused by an unrelated process, and the helper would then take that process for the server. For a short-lived folder this is unlikely, and the present code has no protection against it either.

I considered running pg_ctl status instead. It would go through runTool, which prints a warning for every non-zero exit, so the ordinary answer that no server is running would appear in the test log as a failure. It would also start another process, possibly through runuser, for a question that one small file answers. Adding a quiet mode to runTool would change a member declared in the header, and that is more than this problem needs.

The second way to lose the server is calling start() while it is running. The data folder is already in use, so the second server cannot start and pg_ctl reports a failure, after which m_running becomes false although the first server is fine. With the new cleanup alone this would be worse, because the failed start would stop a healthy server. The early return is therefore part of the fix. It requires both m_running and a live process, so after a crash start() still goes on to pg_ctl.

In stop() I keep the fast mode as the first attempt, since it disconnects clients and shuts down in order. If it fails, the immediate mode follows. A suspended server process is a good example of why this helps: it does not act on a polite request to end, whereas an immediate shutdown forces the remaining processes out. The price is a replay of the write-ahead log at the next start, which keeps the databases, so the promise that stop() and start() preserve them still holds.

Before each attempt stop() checks whether there is still a process. Suppose 4242 has been killed from outside and its file is left behind. At present pg_ctl cannot signal it and fails, so m_running stays true and every later stop() returns false. With the check, the loop ends without running pg_ctl, m_running becomes false and stop() returns true. A server that goes away just after the fast attempt times out is handled by the same check.

After the loop, m_running comes from the process rather than from the last exit status. If the server survives both modes, m_running stays true, stop() returns false and a later call tries again, as it does now. This also affects the constructor, which assigns the result of start() to m_running. That assignment would overwrite the true value left by an unsuccessful cleanup, and the destructor would then skip its attempt. So the constructor only tests the result and leaves the member to start().

One consequence is that isRunning() can be true after a failed start, if neither mode ended the process. I think that is the honest answer, since the process does exist and the destructor should try again. Callers that stop a healthy server and start it again get the results they get today: the fast mode succeeds on the first attempt, the process file is gone, and start() goes through pg_ctl as before. The signatures stay as the header declares them.

A test can pin down two of these cases through the public interface. Calling start() twice should return true both times, and a query through run() should still work afterwards. Killing the process named in postmaster.pid, waiting until it is gone and then calling stop() should return true, and a following start() should bring the databases back. The slow start is harder to provoke reliably, so I would check that path by reading it rather than add a test that depends on timing.

@@ -4,7 +4,8 @@
  * driver, pick the account, run initdb, write the access rules, start, create the estimator role.
  * A missing prerequisite sets m_skipReason and ends the chain, while a failing initdb or start
  * only warns. Server programs run through runTool and SQL through run, which opens a connection
- * for each call; the destructor stops the server.
+ * for each call; the destructor stops the server. A start that fails also ends the server it may
+ * have left behind, which is found through the file postmaster.pid in the data folder.
  */
 #include "ThrowawayServer.h"
 
@@ -17,7 +18,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtDebug>
+#include <cerrno>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +43,29 @@
     return {};
 }
 
+// How long pg_ctl waits for the server to come up or go down, and how long runTool waits for any
+// program. runTool's wait is the longer one, so that pg_ctl gives up by itself and says why.
+constexpr int PgCtlSeconds = 60;
+constexpr int ToolSeconds = PgCtlSeconds + 15;
+// What a program that overruns ToolSeconds is given to end in order.
+constexpr int GraceSeconds = 5;
+
+// True when a server process is running on the data folder, whatever pg_ctl made of it.
+bool hasServerProcess(const QString& data) {
+    // The server keeps its process number on the first line of this file and removes the file when
+    // it ends in order.
+    QFile file(data + QStringLiteral("/postmaster.pid"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const pid_t process = file.readLine().trimmed().toInt();
+    // To kill, zero and negative numbers mean groups of processes.
+    if (process <= 0)
+        return false;
+    // A killed server leaves its file behind, so the process itself is asked for: signal 0 sends
+    // nothing, and EPERM means that the process is there but is another user's.
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
 } // namespace
 
 ThrowawayServer::ThrowawayServer(bool durable) : m_durable(durable) {
@@ -96,8 +122,9 @@
     if (hba.open(QIODevice::WriteOnly | QIODevice::Truncate))
         hba.write("local all estimator scram-sha-256\nlocal all all trust\n");
     hba.close();
-    m_running = start();
-    if (!m_running)
+    // start() sets m_running itself. It stays true after a failure when the server could not be
+    // ended, so that the destructor tries again.
+    if (!start())
         return;
     // Needs the running server, and connects as the superuser under the trust rule. The role's
     // name must match the one in pg_hba.conf.
@@ -123,10 +150,16 @@
                           arguments);
     else
         process.start(program, arguments);
-    // A false waitForFinished covers both a program that never started and one that took over 60
-    // seconds.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    // A false waitForFinished covers both a program that never started and one that took over
+    // ToolSeconds; the state tells them apart.
+    const bool finished = process.waitForFinished(ToolSeconds * 1000);
+    // A program still running is asked to end first: the kill in QProcess's destructor would reach
+    // only runuser, and the program under it would go on.
+    if (!finished && process.state() != QProcess::NotRunning) {
+        process.terminate();
+        process.waitForFinished(GraceSeconds * 1000);
+    }
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         qWarning().noquote() << tool << "failed:" << process.readAll();
         return false;
     }
@@ -137,6 +170,10 @@
 // databases.
 bool ThrowawayServer::start() {
     const QString data = m_folder.filePath(QStringLiteral("data"));
+    // A second server cannot use the same data folder: pg_ctl would report a failure although the
+    // first one is running well.
+    if (m_running && hasServerProcess(data))
+        return true;
     // The text after -o goes to the server itself: -k puts its socket in m_folder and the empty
     // listen_addresses turns TCP off. The port then only names the socket file, so servers in
     // different folders can share 5432. -F, given unless m_durable is set, turns fsync off. With
@@ -146,8 +183,15 @@
                          m_folder.filePath(QStringLiteral("log")), QStringLiteral("-o"),
                          QStringLiteral("-k %1 -c listen_addresses= %2 -p 5432")
                              .arg(m_folder.path(), m_durable ? QString() : QStringLiteral("-F")),
-                         QStringLiteral("-w"), QStringLiteral("start")});
-    return m_running;
+                         QStringLiteral("-w"), QStringLiteral("-t"),
+                         QString::number(PgCtlSeconds), QStringLiteral("start")});
+    if (m_running)
+        return true;
+    // pg_ctl doesn't end a server that is not ready in time, so one may be running all the same.
+    // It is stopped here, or it would outlive this object and its folder.
+    m_running = hasServerProcess(data);
+    stop();
+    return false;
 }
 
 bool ThrowawayServer::stop() {
@@ -155,12 +199,21 @@
     // stop().
     if (!m_running)
         return true;
-    // If pg_ctl fails, m_running stays true and a later stop() tries again. The fast mode
-    // disconnects clients instead of waiting for them to leave.
-    m_running = !runTool(QStringLiteral("pg_ctl"),
-                         {QStringLiteral("-D"), m_folder.filePath(QStringLiteral("data")),
-                          QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
-                          QStringLiteral("stop")});
+    const QString data = m_folder.filePath(QStringLiteral("data"));
+    // The fast mode disconnects clients instead of waiting for them to leave. Where it fails, the
+    // immediate mode ends the server without an orderly shutdown; the next start then recovers the
+    // databases from the server's write-ahead log.
+    for (const QString& mode : {QStringLiteral("fast"), QStringLiteral("immediate")}) {
+        // For a server that is already gone pg_ctl would report a failure, so it isn't run.
+        if (!hasServerProcess(data))
+            break;
+        if (runTool(QStringLiteral("pg_ctl"),
+                    {QStringLiteral("-D"), data, QStringLiteral("-m"), mode, QStringLiteral("-w"),
+                     QStringLiteral("-t"), QString::number(PgCtlSeconds), QStringLiteral("stop")}))
+            break;
+    }
+    // If the server outlives both modes, m_running stays true and a later stop() tries again.
+    m_running = hasServerProcess(data);
     return !m_running;
 }
 
